The flowers in the Sunflowers frame have plain brown discs for centres, so they read as generic yellow blooms. Show a pattern of dark seeds on every sunflower's centre, in proportion to the flower and inside the disc, so the motif is recognisable.

Each flower's centre is currently a single ellipse of radius `size * 0.2`, filled once with `Shaded(centre, QColor(110, 64, 24))`. Nothing is painted on that disc afterwards. A sunflower is recognised largely by its packed seed head, so the brown disc is where the missing detail belongs.

I build the seeds as one `QPainterPath` of small dots. Each dot is turned 137.508 degrees from the one before, and its distance from the centre grows with the square root of its index. That is the arrangement real seed heads have, and it keeps the density even from middle to rim. Random positions would be simpler, but they would clump and overlap, and overlapping ellipses in one path leave holes under Qt's default odd-even fill. The spiral avoids this and is the same on each build without needing a seed number. I paint the path with `painter.Fill`, as the disc is, because `FramePainter` also covers the opening under whatever it paints.

The dots have to scale with the flower and stay on the disc. I pass `size * 0.17` as the spiral's radius and make each dot 0.07 of that radius. For a flower of size 130, the disc has a radius of 26 px, and today it is only a brown gradient. With the seeds, the spiral radius is 22.1 px, the last of the 40 dots sits about 22.0 px out, and its edge ends near 23.5 px. For size 110, the disc radius is 22 px and the outermost edge ends near 19.9 px. A brown rim therefore remains in both cases. The closest dots are about 0.24 of the spiral radius apart, against a dot diameter of 0.14, so they do not touch.

The disc keeps its size and brush, and the seeds go on after it. A useful test would check that the seed path's bounding box lies inside the disc's box for a couple of sizes, and that building the frame twice gives identical pictures.

@@ -497,6 +497,21 @@
     return frame;
 }
 
+// The seeds of a sunflower's head: dots on a spiral, each turned by the golden angle from the last.
+QPainterPath Seeds(QPointF centre, qreal radius) {
+    constexpr int kSeeds = 40;
+    QPainterPath seeds;
+    for (int i = 0; i < kSeeds; ++i) {
+        // The square root spreads the dots evenly from the middle to the rim. They never touch, so
+        // the path's odd-even fill leaves no holes.
+        const qreal reach = radius * std::sqrt((i + 0.5) / kSeeds);
+        const qreal turn = qDegreesToRadians(137.508 * i);
+        seeds.addEllipse(centre + QPointF(std::cos(turn), std::sin(turn)) * reach, radius * 0.07,
+                         radius * 0.07);
+    }
+    return seeds;
+}
+
 Frame Sunflowers() {
     Frame frame = NewFrame(Textured(QColor(110, 170, 220), 3, 20, 141));
     const QPainterPath opening = RoundedBox(Inset(130), 24);
@@ -518,6 +533,8 @@
         const QPainterPath centre =
             Ellipse(QRectF(p - QPointF(size * 0.2, size * 0.2), QSizeF(size * 0.4, size * 0.4)));
         painter.Fill(centre, Shaded(centre, QColor(110, 64, 24)));
+        // The seeds stop short of the disc's edge, which leaves a plain brown rim around them.
+        painter.Fill(Seeds(p, size * 0.17), QColor(56, 30, 12));
     });
     return frame;
 }
